The whole-run check that results keep full stops under other regional settings gives up as soon as localedef cannot compile one of its locales. The locales after it are then not tried, and a locale that already passed is reported as skipped too. Each locale should be tried and reported on its own, so that a partly equipped machine still tests what it can.

EveryLocaleStillWritesFullStops loops over the rows of kSeparatorLocales inside one TEST body. When localedef returns a non-zero exit status, the loop calls GTEST_SKIP. That macro returns from the enclosing function, so it ends the whole test and not just the current iteration. The message names only row.source, but the effect covers every row that has not yet run. The final ASSERT_EQ on the output of locale decimal_point behaves the same way: a mismatch for one row also keeps the following rows from running.

Two cases show the problem. Suppose localedef fails for de_DE but could compile ps_AF. At present the test is skipped at the first row, and the ps_AF row, whose separator is "\u066B\n", is never exercised. Suppose instead that de_DE compiles and passes and ps_AF does not compile. Then the test is reported as skipped, although the comma case has been checked. With one test per row, the first case gives a skip for de_DE and a real run for ps_AF, and the second gives a pass for de_DE and a skip for ps_AF.

The smallest remedy would be to remember the failure, continue the loop and skip at the end. The remaining rows would then run, but one test has only one status, so a partial run would still have to be reported either as a pass that hides a missing locale or as a skip that hides a pass. A value-parameterised test matches the table better. Each row becomes its own test, GTEST_SKIP and ASSERT_EQ then affect only that row, and the existing array can be handed to ValuesIn unchanged. The fixture needs no members, and its base has to be spelled ::testing::TestWithParam, because the file's own namespace is also called testing.

Readable reporting needs some care. SeparatorLocale holds only pointers, so googletest would print it as raw bytes, including addresses. A PrintTo overload that writes row.name avoids this and makes the SCOPED_TRACE unnecessary, because a failing parameterised test is reported together with its parameter. The test suffix comes from row.source, since de_DE and ps_AF contain only letters and underscores, whereas the full stop and hyphen in de_DE.UTF-8 are not allowed in a test name. The old name Writer.EveryLocaleStillWritesFullStops disappears, so any filter that selects it by name still has to be checked.

The checks themselves stay as they are for each row: the separator that locale prints, the exit status of the run, and out.txt compared with kTriangleFile. The leak suppression file and the three environment entries also stay, written into a TempDir that now belongs to a single test. When localedef or locale is missing altogether, each row reports the "no localedef" skip separately. No additional test is needed, because the change lies in how these existing checks are divided and reported.

@@ -183,35 +183,43 @@
   const char* name;       // the compiled name, for LC_ALL
   const char* separator;  // what `locale decimal_point` must print, or the test proves nothing
 };
+// How a test's report shows its row.
+void PrintTo(const SeparatorLocale& row, std::ostream* out) { *out << row.name; }
 const SeparatorLocale kSeparatorLocales[] = {
     {"de_DE", "de_DE.UTF-8", ",\n"},
     {"ps_AF", "ps_AF.UTF-8", "\u066B\n"},
 };
 
-TEST(Writer, EveryLocaleStillWritesFullStops) {
+// One test for each locale: one that cannot be compiled here skips itself alone.
+class WriterLocale : public ::testing::TestWithParam<SeparatorLocale> {};
+
+TEST_P(WriterLocale, StillWritesFullStops) {
   const std::string localedef = find_program("localedef");
   const std::string locale = find_program("locale");
   if (localedef.empty() || locale.empty()) GTEST_SKIP() << "no localedef";
-  for (const SeparatorLocale& row : kSeparatorLocales) {
-    SCOPED_TRACE(row.name);
-    TempDir dir;
-    const auto made =
-        run_process(localedef, {"-i", row.source, "-f", "UTF-8", (dir / row.name).string()}, dir.path());
-    if (made.exit_status != 0) GTEST_SKIP() << "localedef failed for " << row.source << ": " << made.err;
-    // Loading a locale from LOCPATH leaks a few bytes inside the C library, which a leak-checking
-    // build would otherwise count against the program.
-    write_file(dir / "leaks.supp", "leak:__argz_add_sep\n");
-    const std::vector<std::string> env = {"LOCPATH=" + dir.path().string(), std::string("LC_ALL=") + row.name,
-                                          "LSAN_OPTIONS=suppressions=" + (dir / "leaks.supp").string()};
-    const auto separator = run_process(locale, {"decimal_point"}, dir.path(), env);
-    ASSERT_EQ(separator.out, row.separator) << separator.err;
-
-    write_file(dir / "points.txt", read_file(source_dir() / "examples" / "triangle.txt"));
-    const auto result = run_zirkona({"points.txt", "out.txt"}, dir.path(), env);
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(read_file(dir / "out.txt"), kTriangleFile);
-  }
-}
+  const SeparatorLocale& row = GetParam();
+  TempDir dir;
+  const auto made =
+      run_process(localedef, {"-i", row.source, "-f", "UTF-8", (dir / row.name).string()}, dir.path());
+  if (made.exit_status != 0) GTEST_SKIP() << "localedef failed for " << row.source << ": " << made.err;
+  // Loading a locale from LOCPATH leaks a few bytes inside the C library, which a leak-checking
+  // build would otherwise count against the program.
+  write_file(dir / "leaks.supp", "leak:__argz_add_sep\n");
+  const std::vector<std::string> env = {"LOCPATH=" + dir.path().string(), std::string("LC_ALL=") + row.name,
+                                        "LSAN_OPTIONS=suppressions=" + (dir / "leaks.supp").string()};
+  const auto separator = run_process(locale, {"decimal_point"}, dir.path(), env);
+  ASSERT_EQ(separator.out, row.separator) << separator.err;
+
+  write_file(dir / "points.txt", read_file(source_dir() / "examples" / "triangle.txt"));
+  const auto result = run_zirkona({"points.txt", "out.txt"}, dir.path(), env);
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(read_file(dir / "out.txt"), kTriangleFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, WriterLocale, ::testing::ValuesIn(kSeparatorLocales),
+                         [](const ::testing::TestParamInfo<SeparatorLocale>& row_info) {
+                           return std::string(row_info.param.source);
+                         });
 
 }  // namespace
 }  // namespace zirkona::testing
